The title block under each figure is placed without regard to the frame around that figure. On a short beam, or with a small Fig_Scale, a long title runs past both sides of the frame, and the legend lines, which start level with the title, can run past the right side into the neighbouring figure. Please keep titles and legend lines inside the frame, with a small gap at each side. Texts may become smaller for this, down to the existing 1 point minimum. Blocks that already fit should look exactly as they do today.

The title block takes its font size from title_font_size, which depends on the surface and on Text_Height. The width of the frame plays no part in it. The title is then centred on the middle of the beam extents, and both legend lines start at the same x as the title. Nothing compares a text width with the frame, so the block stays inside only when the beam happens to be wide enough.

The frame spans the beam extents plus 4000 times Fig_Scale on each side. A short beam combined with a small Fig_Scale therefore gives a narrow frame, while the title keeps its size. The title overflows evenly on both sides because it is centred. The legend lines overflow to the right, because they start at the title's left end and may be much longer than the title.

Take Beam_Xmin 0, Beam_Xmax 2000, Fig_Scale 0.25 and an origin at x 0. The frame runs from -1000 to 3000 and its centre is at 1000. Suppose the title measures 4800 at 12 points. Today it starts at -1400 and ends at 3400, which is 400 past the frame on each side. The legend lines also start at -1400, outside the frame.

The legend can fail on its own as well. In the same frame, suppose the title measures only 1200 and the longer legend line measures 3000. The title sits comfortably between 400 and 1600, but the legend starts at 400 and ends at 3400. A check on the title alone would miss this, so the two fonts need separate measurements.

I want the frame and the title block to use the same edges. At present both work out the bottom edge from the same formula, and I would otherwise have to repeat the left and right formulas too. A small FrameEdges struct filled by frame_edges gives one source for all four. I keep the order of the float operations in each expression, so the box that is drawn and the baseline of the title keep their present values.

For the fitting I measure on the surface with the font already set, because text_width answers for the current font. If the widest line exceeds the room, I scale the size by room over width, set the font again and measure again. Font metrics need not be exactly proportional to the size, so I allow up to three such steps. That bound also means the fitting always ends, whatever the surface reports.

The room is the frame width less a gap of 2 percent at each side. In the first example the gap is 80 and the room is 3840. With proportional metrics the title goes from 12 points to 9.6, measures 3840, starts at -920 and ends at 2920. The legend begins from two thirds of the fitted size, which is 6.4 points, so the proportion between title and legend survives the shrinking.

For the legend I considered shrinking it until it fits between the title's left end and the right side. Under a short title that would waste the left half of the frame and make the text needlessly small. I prefer to move the legend left first and to shrink it only when it is wider than the whole room. In the second example the size stays as it is, the start moves from 400 to -80, and the line ends at 2920. Both legend lines share that start, so they remain aligned with each other.

Putting the limit into title_font_size would be the wrong place. That function receives only a surface and a text height, and it is declared for use elsewhere, so its result should keep its meaning. I only give its limits of 1 and 15 points names, because the fitting must stop at the same minimum. If a block is still too wide at 1 point, I draw it at that size. In that case the legend starts no further right than the left gap, so as much of it as possible lies within the frame.

Blocks that fit must not change at all. For them the font is set once for the title and once for the legend, as today, and the extra work is measuring only. The legend start is the smaller of the title's x and the fitted position, so it remains the title's x whenever the longer line ends before the right gap. A text that fits the frame but reaches into the 2 percent gap does change slightly, which is the price of having a gap.

Odd numbers need some care, since extents and scale come from the model. If the room is zero, negative or not a number, the fitting loop does not run and the size stays as derived. A width that is not finite but positive leads to the 1 point minimum rather than to a zero size. Figures without legend lines still return right after the title, so they gain only the title fitting. The window, the preview and the printer all draw through draw_sheet, so the three of them get the same behaviour.

A test can use a RecordingSurface, whose text widths are proportional to the size. With a large number of world units per point and a short beam, the title and both legend lines should start and end within the recorded box, and the recorded font size should drop below the one title_font_size gives. A second case should have a short title with a long legend and check that the legend moves left while its size stays at two thirds of the title's. A third should use a wide beam and check that the font sizes and positions equal today's. I have not run the existing tests against this. Any test that draws a very narrow frame with large texts still has to be checked, because its expected positions would rightly change.

@@ -3,8 +3,9 @@
  * preview, printer). The model's Fig_Mode chooses the structure figure, the load figure, or both.
  * In the modes that go past one figure, pairs of result rows follow for each enabled design group.
  * Every figure gets a frame sized from the beam extents and Fig_Scale, and a title block in a font
- * derived from the surface. Before each frame the surface is checked, and a failed surface stops
- * the whole drawing by exception. The optional label cache is opened and closed around the redraw.
+ * derived from the surface and made smaller where the block would not fit the frame's width.
+ * Before each frame the surface is checked, and a failed surface stops the whole drawing by
+ * exception. The optional label cache is opened and closed around the redraw.
  */
 #include "continuous_beam/beam_diagram_sheet.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 enum class Figure { Structure, Load };
+
+// Limits of the title and legend font sizes, in points.
+constexpr float kMinTitlePoints = 1.0f;
+constexpr float kMaxTitlePoints = 15.0f;
+// Gap kept between a title block and each side of its frame, as a share of the frame's width.
+constexpr double kTitleGapShare = 0.02;
+// How often a text that is too wide is made smaller and measured again.
+constexpr int kTitleFitPasses = 3;
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -56,16 +65,50 @@
 
 // Frame of a figure whose origin is (x0, y0): 4000 Fig_Scale around the beam,
 // 1000 more below for the title block.
-void frame(SheetPen& pen, const ContinuousBeamModel& m, SheetPoint o) {
+struct FrameEdges {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+FrameEdges frame_edges(const ContinuousBeamModel& m, SheetPoint o) {
   const float margin = 4000.0f * m.Fig_Scale;
-  pen.width(1);
+  FrameEdges e;
+  e.left = o.x + m.Beam_Xmin - margin;
+  e.right = o.x + m.Beam_Xmax + margin;
   // The top edge is Beam_Ymax + margin, and the bottom edge is Beam_Ymin - margin - 1000, which
   // leaves room for the title block.
-  pen.box(1, {o.x + m.Beam_Xmin - margin, m.Beam_Ymax + margin + o.y},
-          {o.x + m.Beam_Xmax + margin, o.y + m.Beam_Ymin - margin - 1000.0f});
-}
-
-// Title (and legend lines) centred under the figure, in the target's own font.
+  e.top = m.Beam_Ymax + margin + o.y;
+  e.bottom = o.y + m.Beam_Ymin - margin - 1000.0f;
+  return e;
+}
+
+void frame(SheetPen& pen, const ContinuousBeamModel& m, SheetPoint o) {
+  const FrameEdges e = frame_edges(m, o);
+  pen.width(1);
+  pen.box(1, {e.left, e.top}, {e.right, e.bottom});
+}
+
+// Sets `font` on the surface, made smaller (not below kMinTitlePoints) while the wider of the two
+// lines is wider than `room`. Returns the width of the wider line in the font that was set.
+double set_fitted_font(DrawingSurface& s, FontSpec& font, double room, std::string_view line_a,
+                       std::string_view line_b) {
+  const auto widest_line = [&] { return std::max(s.text_width(line_a), s.text_width(line_b)); };
+  s.set_font(font);
+  double widest = widest_line();
+  // Widths need not be exactly proportional to the size, so each new size is measured again.
+  for (int pass = 0; pass < kTitleFitPasses; ++pass) {
+    if (!(room > 0) || !(widest > room) || font.size_points <= kMinTitlePoints) break;
+    font.size_points = std::max(font.size_points * (room / widest), static_cast<double>(kMinTitlePoints));
+    s.set_font(font);
+    widest = widest_line();
+  }
+  return widest;
+}
+
+// Title (and legend lines) centred under the figure, in the target's own font, fitted to the
+// width of the figure's frame.
 void title_block(SheetPen& pen, const ContinuousBeamModel& m, SheetPoint o, std::string_view title,
                  float heights_above, std::string_view line2, std::string_view line3) {
   DrawingSurface& s = pen.surface();
@@ -73,10 +116,13 @@
   // Without a usable font size, the title and its legend lines are left out entirely.
   if (!size) return;
   const float centre = o.x + (m.Beam_Xmax + m.Beam_Xmin) / 2;
-  const float bottom = o.y + m.Beam_Ymin - 4000.0f * m.Fig_Scale - 1000.0f;
+  const FrameEdges e = frame_edges(m, o);
+  const float bottom = e.bottom;
+  const double gap = kTitleGapShare * (e.right - e.left);
+  const double room = e.right - e.left - 2 * gap;
   FontSpec font;
   font.size_points = *size;
-  s.set_font(font);
+  set_fitted_font(s, font, room, title, {});
   s.set_colour(pen.profile().window_text);
   const double x = centre - s.text_width(title) / 2;
   // The title baseline sits heights_above text heights above the frame's bottom edge.
@@ -84,12 +130,15 @@
   s.text(x, top, title);
   if (line2.empty() && line3.empty()) return;
   top -= s.text_height(title);
-  // Legend lines use two thirds of the title size, still within 1..15 points.
-  font.size_points = std::clamp(*size / 1.5f, 1.0f, 15.0f);
-  s.set_font(font);
-  s.text(x, top, line2);
+  // Legend lines use two thirds of the fitted title size, still within the title's limits.
+  font.size_points =
+      std::clamp(static_cast<float>(font.size_points) / 1.5f, kMinTitlePoints, kMaxTitlePoints);
+  const double widest = set_fitted_font(s, font, room, line2, line3);
+  // They start level with the title, or further left where they would pass the right-hand gap.
+  const double legend_x = std::min(x, std::max(e.left + gap, e.right - gap - widest));
+  s.text(legend_x, top, line2);
   top -= s.text_height(line2);
-  s.text(x, top, line3);
+  s.text(legend_x, top, line3);
 }
 
 void structure_title(SheetPen& pen, const ContinuousBeamModel& m, SheetPoint o) {
@@ -157,7 +206,7 @@
   // enlarged 1.5 times. A result that is not finite gives no size.
   const double points = std::fabs(outer * text_height / (scale * 20.0)) * 1.5;
   if (!std::isfinite(points)) return std::nullopt;
-  return std::clamp(static_cast<float>(points), 1.0f, 15.0f);
+  return std::clamp(static_cast<float>(points), kMinTitlePoints, kMaxTitlePoints);
 }
 
 namespace {
